The record grid tests check what paging costs and which records the rows hold, but they say nothing about the selection. The grid promises that a selected record survives scrolling and is found again when its row comes back, so a fetch that loses the selection, or a selection that moves the relation, would go unnoticed. Add coverage for selecting near the top and on the last page, including the row there without a record, and for a rebuilt grid starting with nothing selected. Also check that the grid finds the right row for each shown place.

The fixture measures two things today. readsOfScroll gives the record reads of one scrollTo, and expectRowsFrom compares the recordNumber of each data row with the record that belongs there. Neither of them looks at selected, selectedRecord or rowOfPlace. A grid that forgets its selection on every fetch therefore passes these checks as easily as one that keeps it.

That matters because the selection is part of the fetching contract. RecordGrid holds it by record number, so that it survives scrolling, and finds it again when the row is fetched. The grid also relies on cursorPosition, the place where the previous fetch left the relation. If selecting a row moved the relation, the next fetch would step from the wrong place and the rows would be wrong.

Take the page at place 15. The present expectRowsFrom(15) accepts the grid as soon as rows 1 to 15 carry records 16 to 30. Suppose row 4, record 19, is selected, the grid pages to 0 and then back to 15. With the selection lost on the way, the record numbers are still 16 to 30 and the helper reports nothing. The new expectSelection(19) fails in that case, because it requires selectedRecord to be 19 and, with the row on the page, selected to be 18.

I want the expectation in one helper because it has two forms. While the record is off the page, I can rely only on selectedRecord and on rowOfPlace answering -1 for its place. While it is on the page, selected must also equal the place and the row must hold the record. The place is always the record number minus one, since the file's existing row checks already pair row 1 at a place with the record numbered one higher.

I deliberately leave the value of selected unchecked while the record is off the page. The grid's contract speaks of the record number surviving, not the place. An implementation may keep the old place or set it to -1 until the row returns, and a test that picks one of those would pin a detail nobody promises.

For the cost I add readsOfSelect, built like readsOfScroll: it takes the session's counter before and after selectRow and also requires selectRow to succeed. I expect zero. The grid documents that whatever moves the relation behind its back must be followed by rebuildColumns, and selecting is not among the operations it names. The fetches after a selection must then cost what they cost without one, so I repeat the counts that the existing cases already establish.

Near the top those counts are simple. From place 15 back to 0 the fetch costs 1 + kRows, which is 16 reads, and going down to 15 again costs 15. After that I select row 9, which is record 24, and scroll to 18. Record 24 has place 23, so it has to appear in row 6. That shows the row being worked out anew instead of remembered, and I leave the read count out there because the shifted page is the point.

The last page has its own edge. Its first place is kRecords - 14, so it shows fourteen records and row 15 has none. selectRow(kRows) must answer false there. I try it while nothing is selected, because I know that the call refuses such a row but not what it would do to an existing selection. Row 14 then gives the last record, which has to survive a page up and a page down at 44 and 13 reads.

A rebuild is the opposite case: rebuildColumns goes to top 0, makes the position unknown and drops the selection. I select record 16, rebuild, and expect no selection. Scrolling to 15 brings record 16 back in row 1, and it must still be unselected. This catches a rebuild that clears selected but leaves selectedRecord set, since the next fetch would then revive the old selection.

To rebuild inside a test I need the same three calls that SetUp makes, so I move them into buildGrid and let SetUp call it. The order stays rebuildColumns, updateScrollBars, fetchRows. The helper returns only the reads of fetchRows, because that is the fetch whose cost I can derive: an unknown position is walked from the first record, so at top 0 it should be one read plus the fifteen rows. SetUp ignores the result.

expectRowsFrom gains checks as well, since rowOfPlace is what relates a place to a row. It now requires top to equal the place asked for, the places just before and just after the page to give -1, and each row with a record to be found from its place. For the row without a record I add no lookup, because whether rowOfPlace recognises a place past the end of the list is not stated. The comparison of record numbers stays as it is.

I considered checking the style of the selected row too, as that is what the user sees. That belongs more to painting, whereas this fixture is about reads and positions, so I keep to the numbers. The alternative of adding selections to the two existing paging cases would mix two reasons for failure in one test. Separate cases leave those cost checks untouched and say by name what has broken. The comment at the head of the file gains a sentence so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The record grid reads only what it shows: paging through a table of a
 // million records, each fetch costs the relative move from where the last
 // one left the relation plus one read per row, wherever in the table it
-// happens, and the rows hold the records of their places.
+// happens, and the rows hold the records of their places. A selected record
+// stays selected while it is paged away, and selecting reads nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,9 +65,15 @@
         ASSERT_TRUE(session.applyFilter());
         styles.make(nullptr);
         grid.rect = {0, 0, 232, 221};
+        buildGrid();
+    }
+    // Builds the grid anew and fetches its first page; record reads of the fetch.
+    unsigned long long buildGrid() {
         grid.rebuildColumns(true);
         grid.updateScrollBars();
+        unsigned long long before = session.recordReads();
         grid.fetchRows();
+        return session.recordReads() - before;
     }
     // Record reads of moving top to place and fetching.
     unsigned long long readsOfScroll(long place) {
@@ -74,10 +81,39 @@
         grid.scrollTo(place);
         return session.recordReads() - before;
     }
+    // Record reads of selecting a row that holds a record.
+    unsigned long long readsOfSelect(int row) {
+        unsigned long long before = session.recordReads();
+        EXPECT_TRUE(grid.selectRow(row)) << "row " << row;
+        return session.recordReads() - before;
+    }
+    // The selected record (-1: none) is held by its number wherever the grid
+    // stands, and by its place too while the page shows it.
+    void expectSelection(long record) {
+        EXPECT_EQ(grid.selectedRecord, record) << "at " << grid.top;
+        if (record < 0) {
+            EXPECT_EQ(grid.selected, -1) << "at " << grid.top;
+            return;
+        }
+        long place = record - 1;
+        bool onPage = place >= grid.top && place < grid.top + kRows;
+        int row = onPage ? int(place - grid.top) + 1 : -1;
+        EXPECT_EQ(grid.rowOfPlace(place), row) << "at " << grid.top;
+        if (onPage) {
+            EXPECT_EQ(grid.selected, place) << "at " << grid.top;
+            EXPECT_EQ(grid.cell(row, 0).recordNumber, record) << "at " << grid.top;
+        }
+    }
     void expectRowsFrom(long place) {
+        EXPECT_EQ(grid.top, place);
+        EXPECT_EQ(grid.rowOfPlace(place - 1), -1) << "above " << place;
+        EXPECT_EQ(grid.rowOfPlace(place + kRows), -1) << "below " << place;
         for (int row = 1; row <= kRows; row++) {
             long expected = place + row <= kRecords ? place + row : -1;
             EXPECT_EQ(grid.cell(row, 0).recordNumber, expected) << "row " << row << " at " << place;
+            if (expected > 0) {
+                EXPECT_EQ(grid.rowOfPlace(place + row - 1), row) << "at " << place;
+            }
         }
     }
 
@@ -111,6 +147,37 @@
     // A line down: one step back to the new top's row, then the rows.
     EXPECT_EQ(readsOfScroll(400016), unsigned(14 + kRows));
     expectRowsFrom(400016);
+}
+
+TEST_F(RecordGridReads, ASelectedRecordStaysSelectedWhilePagedAway) {
+    expectSelection(-1);
+    grid.scrollTo(15);
+    // Row 4 shows record 19; selecting it leaves the relation where it is.
+    EXPECT_EQ(readsOfSelect(4), 0u);
+    expectSelection(19);
+    // Paged away and back, at the cost of the same pages without a selection.
+    EXPECT_EQ(readsOfScroll(0), unsigned(1 + kRows));
+    expectSelection(19);
+    EXPECT_EQ(readsOfScroll(15), unsigned(kRows));
+    expectSelection(19);
+    // Another row takes the selection over; three lines down it is in row 6.
+    EXPECT_EQ(readsOfSelect(9), 0u);
+    expectSelection(24);
+    grid.scrollTo(18);
+    expectRowsFrom(18);
+    expectSelection(24);
+}
+
+TEST_F(RecordGridReads, ARebuiltGridStartsAtTheTopWithNothingSelected) {
+    grid.scrollTo(15);
+    EXPECT_EQ(readsOfSelect(1), 0u);
+    expectSelection(16);
+    EXPECT_EQ(buildGrid(), unsigned(1 + kRows));
+    expectRowsFrom(0);
+    expectSelection(-1);
+    // The dropped record is not selected again when its row comes back.
+    EXPECT_EQ(readsOfScroll(15), unsigned(kRows));
+    expectSelection(-1);
 }
 
 TEST_F(RecordGridReads, FromTheLastPageAPageBackAndTheFirstPageAreNoWalk) {
@@ -131,5 +198,19 @@
     expectRowsFrom(0);
 }
 
+TEST_F(RecordGridReads, TheLastRecordCanBeSelectedButNotTheRowBelowIt) {
+    long last = grid.verticalBar().highest();
+    grid.scrollTo(last);
+    // Fourteen records are left for fifteen rows.
+    EXPECT_FALSE(grid.selectRow(kRows));
+    expectSelection(-1);
+    EXPECT_EQ(readsOfSelect(kRows - 1), 0u);
+    expectSelection(kRecords);
+    EXPECT_EQ(readsOfScroll(last - 15), unsigned(29 + kRows));
+    expectSelection(kRecords);
+    EXPECT_EQ(readsOfScroll(last), unsigned(kRows - 2));
+    expectSelection(kRecords);
+}
+
 }  // namespace
 }  // namespace vt
